When close watching of the balance begins while the background worker is in its 30 s idle sleep, the worker doesn't notice until that sleep ends, so the balance stays stale just when someone wants it fresh. It should react within about 5 s, while an unwatched worker keeps its 30 s pace.

`run_worker_cycle` compares the wall clock with `app.hot` once, at the start of a cycle, and a watched cycle fetches the balance regardless of `kBalanceInterval`. `worker_loop` then passes the returned duration to a single `sleep_for`. After an unwatched cycle that duration is `kIdleSleep`, 30 s, and nothing looks at `app.hot` until it has passed. The 5 s pace of `kHotSleep` therefore only starts with the first cycle after the idle sleep.

I want to keep the cycle and its return value as they are, because callers rely on an idle cycle answering 30 s, and change only how the loop spends that time. The loop can sleep in steps of at most `kHotSleep` and stop early once the balance is watched. Returning 5 s from every cycle would also react quickly, but it would run the whole cycle six times as often, including its other checks. A condition variable would react at once, but whoever stores `app.hot` would have to signal it, and the wait would bypass `Clock`, which tests use to move time. Both the cycle and the sleep need the same comparison, so I put it in one helper.

Take an idle cycle that ends at Unix second 1000, with `app.hot` set to 1120 at second 1002. Today the next cycle starts at 1030. With the stepped sleep, the check at 1005 finds 1005 below 1120, so the next cycle starts there and fetches the balance. If `app.hot` stays 0, six steps of 5 s pass and the next cycle still starts at 1030. A watched cycle returns 5 s, which is a single step, so its pace does not change.

The check comes after each step, so a loop that is already watched still sleeps before its next cycle. A watch that begins and expires within one step is still missed, which seems acceptable for a 5 s pace. The extra cost while idle is a clock read and an atomic load per step. A test should use a clock that sets `app.hot` during the first sleep and leaves the endless loop by throwing from a later one, then check that the second fetch happens after 5 s. A second case should check that an unwatched loop sleeps 30 s in total between cycles.

@@ -22,6 +22,23 @@
   return now - *last >= interval;
 }
 
+// Whether the balance is watched closely: the wall clock is below `Hot`.
+bool balance_watched(const App& app) {
+  const uint64_t now = static_cast<uint64_t>(clock().unix_seconds());
+  return now < app.hot.load();
+}
+
+// Sleeps for the duration in steps of at most kHotSleep, and ends early after a step that finds
+// the balance watched, so that a watch begun during an idle sleep need not wait for its end.
+void sleep_until_watched(const App& app, std::chrono::seconds left) {
+  while (left > std::chrono::seconds::zero()) {
+    const std::chrono::seconds step = left < kHotSleep ? left : kHotSleep;
+    clock().sleep_for(step);
+    if (balance_watched(app)) return;
+    left -= step;
+  }
+}
+
 }  // namespace
 
 WorkerDuties WorkerDuties::standard() {
@@ -36,9 +53,7 @@
 std::chrono::seconds run_worker_cycle(App& app, WorkerSchedule& schedule,
                                       const WorkerDuties& duties) {
   Clock& c = clock();
-  const uint64_t now = static_cast<uint64_t>(c.unix_seconds());
-  const uint64_t hot = app.hot.load();
-  const bool watching = now < hot;
+  const bool watching = balance_watched(app);
 
   if (watching || due(schedule.last_balance, c.steady_now(), kBalanceInterval)) {
     schedule.last_balance = c.steady_now();
@@ -74,7 +89,7 @@
 
 void worker_loop(App& app, const WorkerDuties& duties) {
   WorkerSchedule schedule;
-  for (;;) clock().sleep_for(run_worker_cycle(app, schedule, duties));
+  for (;;) sleep_until_watched(app, run_worker_cycle(app, schedule, duties));
 }
 
 }  // namespace dure
